The expanding test for the app list claims to check a block half way between its place below five operators and its place below all seven. However, the animations' clock stands still between the two clicks, so the block never reaches the first place and the check measures some other glide. Make the test measure the glide it describes, including where the block stands before the clock moves. Also check the way back when the app is collapsed. Two clicks with no time between them must stay covered with today's bounds, because users click that fast too.

The expanding test clicks `expand-Busy`, then `more-Busy`, and only then moves `frameMs`. The comment above the half-way check says that 224 is the place below Busy's row, five operators and a further row, and that 254 is the place below all seven. Read together with the two bounds, this suggests that Calm travels from 224 to 254 and is caught in between.

That is not what happens. `frameMs` is the only clock the animations read here, and it has the same value at both clicks. The first glide, from 44 to 224, therefore gets no time at all. A block glides over 220 ms, so at the second click Calm is still at 44. The view probably starts a new glide from wherever the block is at that moment, which makes the measured glide one from 44 to 254.

The numbers show how much the check then depends on the easing curve. Going from 44 to 254 is 210 pixels, and passing 224 takes 180 of them, about 86 percent of the way at half the time. A linear glide would be at 149 and would fail, although it would be perfectly correct. A cubic ease-out covers 87.5 percent and gets to about 227, which passes by a few pixels. The lower bound thus tests the shape of the curve by accident and says nothing about the place named in the comment.

There is also a fault that the check cannot notice. If the second glide wrongly set off from 44 although the block had already settled at 224, the user would see Calm jump up and come down again. The present sequence cannot tell this apart from correct behaviour, because Calm has not left 44 when the second click comes.

The remedy is to let the first glide finish before `more-Busy` is clicked. After `expand-Busy`, Calm must still be at 44, since no time has passed. After a whole `AppRowsView::kMoveMs` it must be at 44 + 5 * 30 + 30, which is 224. After the second click it must still be at 224, and half a glide later it must lie strictly between 224 and 254. A linear glide would give 239 there and a cubic ease-out about 250, so both satisfy the bounds, while a jump back to 44 fails at once.

I considered only lowering the bound from 224 to 44 and leaving the sequence alone. That would remove the dependence on the curve, but it would also weaken the check and still never show Calm at 224. The sequence is what is wrong, not the bound, so the bound stays and the clock moves.

Two clicks in immediate succession are still a real case, and the present test exercises it without saying so. I do not want to lose it, so it gets a test of its own with the same records, the same clicks and the same bounds: above 224 half way, below 254, and exactly 254 at the end. There the comment can say honestly that the second click comes before Calm has moved, and that 224 is merely the place the first click alone would give. The content height of 254 + 44 is checked there too, before the clock moves.

The return journey deserves the same care. After the last click on `expand-Busy` the test only checks that `operator-Busy/Op0` is gone, so nothing says where Calm ends up. With both apps collapsed the content is 44 + 44 high immediately. Calm should still be at 254 at that moment, between 44 and 254 half way, and at 44 at the end. I keep these bounds at the two end places, so they depend on no particular curve.

These checks read the same position many times, and the present lines do it with `keyRect(...)->top()`, which dereferences an optional without looking. A small fixture helper that returns the top, and fails the test with the key's name when there is no rectangle, keeps the new checks short and safe. It returns -1 in that case, which none of the exact checks expects. Another helper moves the clock by a whole glide. Half a glide is written as `AppRowsView::kMoveMs / 2`, which is the same 110 as now, but it follows the view's own duration.

The opening comment of the file praises the hand-moved clock without mentioning its trap, so it should say that the clock stands still between clicks unless the test moves it. Nothing in the program has to change, and the earlier bounds all remain in force for the sequence they were written against. What still has to be confirmed by running the tests is that the view reports a block's starting place exactly at the moment a glide begins. The declared `Motion`, with its `from`, `to` and `startMs`, makes that very likely.

@@ -4,7 +4,9 @@
  * setInputs and answers through callbacks, which the fixture records. A click on a head or a row
  * therefore changes the order or selection only once the test feeds it back in. Expanding an app
  * is different: the list does that by itself. Animations read a clock the test moves by hand, so
- * positions in mid-glide can be checked without waiting.
+ * positions in mid-glide can be checked without waiting. That clock stands still between clicks
+ * unless the test moves it, so a glide has to be run to its end before the next one can be
+ * measured by itself.
  */
 #include "app/ui/app_list.h"
 
@@ -74,6 +76,17 @@
         QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rect->center());
     }
 
+    // The top of the part with this key, in viewport coordinates, at the animations' present time.
+    // A key without a rectangle fails the test and gives -1.
+    int topOf(const QString& key) {
+        const auto rect = list->rows().keyRect(key);
+        EXPECT_TRUE(rect) << key.toStdString();
+        return rect ? rect->top() : -1;
+    }
+
+    // Moves the animations' clock on by a whole glide, so that the blocks reach their places.
+    void finishGlide() { frameMs += AppRowsView::kMoveMs; }
+
     int64_t nowMs = 0;
     int64_t frameMs = 0;  // the animations' clock
     AppListInputs inputs;
@@ -113,20 +126,24 @@
     click(QStringLiteral("expand-Busy"));
     EXPECT_TRUE(rows.keyRect(QStringLiteral("operator-Busy/Op4")));
     EXPECT_FALSE(rows.keyRect(QStringLiteral("operator-Busy/Op5")));
+    // Calm leaves its place only as the clock moves. This glide ends before the next click, so the
+    // next one sets off from 224, below Busy's row, five operators and a further row of 30.
+    EXPECT_EQ(topOf(QStringLiteral("row-Calm")), 44);
+    finishGlide();
+    EXPECT_EQ(topOf(QStringLiteral("row-Calm")), 44 + 5 * 30 + 30);
     click(QStringLiteral("more-Busy"));
     EXPECT_TRUE(rows.keyRect(QStringLiteral("operator-Busy/Op6")));
     // Busy takes 44 for its own row and 7 * 30 for its operators, 254 in all, and Calm adds 44.
     // The height is final at once, while the rows are still moving.
     EXPECT_EQ(rows.contentHeight(), 254 + 44);
-    // The block below glides to its new place; half way through it is on its way.
-    frameMs += 110;
-    const int calmTop = rows.keyRect(QStringLiteral("row-Calm"))->top();
-    // 224 is the place below Busy's row, five operators and a further row of 30; 254 is the place
-    // below all seven.
-    EXPECT_GT(calmTop, 44 + 5 * 30 + 30);
+    // Calm glides on from where it stood; half way through it is between the two places.
+    EXPECT_EQ(topOf(QStringLiteral("row-Calm")), 224);
+    frameMs += AppRowsView::kMoveMs / 2;
+    const int calmTop = topOf(QStringLiteral("row-Calm"));
+    EXPECT_GT(calmTop, 224);
     EXPECT_LT(calmTop, 254);
-    frameMs += 110;
-    EXPECT_EQ(rows.keyRect(QStringLiteral("row-Calm"))->top(), 254);
+    frameMs += AppRowsView::kMoveMs / 2;
+    EXPECT_EQ(topOf(QStringLiteral("row-Calm")), 254);
 
     // An operator that is not selected is reported with its app. Once the inputs name it as
     // selected, the same click goes to onAppSelected with no id instead, so operators keeps its
@@ -142,6 +159,15 @@
 
     click(QStringLiteral("expand-Busy"));
     EXPECT_FALSE(rows.keyRect(QStringLiteral("operator-Busy/Op0")));
+    // The operators are gone at once, and Calm glides back up to its place below Busy's row.
+    EXPECT_EQ(rows.contentHeight(), 44 + 44);
+    EXPECT_EQ(topOf(QStringLiteral("row-Calm")), 254);
+    frameMs += AppRowsView::kMoveMs / 2;
+    const int calmTopGoingBack = topOf(QStringLiteral("row-Calm"));
+    EXPECT_GT(calmTopGoingBack, 44);
+    EXPECT_LT(calmTopGoingBack, 254);
+    frameMs += AppRowsView::kMoveMs / 2;
+    EXPECT_EQ(topOf(QStringLiteral("row-Calm")), 44);
 }
 
 TEST_F(AppListTest, RowsShowThePointingHandAndTheirToolTips) {
@@ -157,6 +183,21 @@
     // arrow.
     QTest::mouseMove(rows.viewport(), QPoint(100, rows.viewport()->height() - 5));
     EXPECT_EQ(rows.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(AppListTest, TwoClicksWithNoTimeBetweenGlideToTheLastPlace) {
+    show({app("Busy", 7, 9), app("Calm", 1)});
+    // The clock stands still here, so the second click comes before Calm has moved.
+    click(QStringLiteral("expand-Busy"));
+    click(QStringLiteral("more-Busy"));
+    EXPECT_EQ(list->rows().contentHeight(), 254 + 44);
+    // Half way through, Calm is already past 224, the place that the first click alone gives it.
+    frameMs += AppRowsView::kMoveMs / 2;
+    const int calmTop = topOf(QStringLiteral("row-Calm"));
+    EXPECT_GT(calmTop, 224);
+    EXPECT_LT(calmTop, 254);
+    frameMs += AppRowsView::kMoveMs / 2;
+    EXPECT_EQ(topOf(QStringLiteral("row-Calm")), 254);
 }
 
 TEST_F(AppListTest, OnlyRowsInTheViewportArePainted) {
